The tests for the DVD folder check leave much of its promise unpinned. The only links they cover lead to a FIFO or to nothing. No test shows that a link to a regular file is still accepted, so a check that refused every link could pass. When one spelling of a name is bad, any error will do, even one that blames the wrong entry. The system's reason is tested for a dangling link alone, and the backup of VIDEO_TS.IFO is not tried.

Please cover these cases, including links to folders and devices, link loops and files the user may not read, without dropping any present check.

`DiscFolderFiles::Check` promises three things: it throws `FileError` with the entry's path and a reason, it follows symbolic links, and it returns false when no entry has the name. The reason is either "not a regular file" or the system's own text. The tests hold the first and second promises only in part, and a wrong implementation could pass them.

The largest hole concerns links. `kOddEntries` has one link, to a FIFO, and the last test uses a dangling link. Both must be refused. If `Check` stopped following links and refused every one of them as "not a regular file", the FIFO case would still pass. The dangling link would fail on its reason text, but that is a weak and accidental guard against losing the useful case, a disc folder whose files are links to regular files kept elsewhere.

I therefore want a positive test as well as more refusals. It moves the copied files into a folder named `files`, fills a fresh `VIDEO_TS` with one link per file, and expects `Check` to return true for every name. Going over the directory, instead of naming two or three files, covers the IFOs, backups and VOBs that the fixture has, without a list that must follow the fixture.

Asking `Check` alone is not enough, because the check exists to protect what `DvdReader` does next. The same test opens the title VOBs of title set 3 through the links and from the fixture itself, and compares `DvdFileBytes` of the two. If the link were measured instead of its target, the sizes would differ. I choose title set 3 because the neighbouring test about missing parts already expects both its title VOBs and its information file to open.

On the refusing side, the table gets a link to a folder and a link to a device. A link to a folder matters because a folder in place of a file would read as an empty file. `/dev/null` behaves much the same: it opens at once and delivers nothing. Creating a device node would need privileges, while a link to `/dev/null` needs none and still leads to something that is not a regular file. As both are rows of `kOddEntries`, each is tried for every row of `calls`.

The `calls` table has the IFO and the BUP of title set 2, but only the IFO for title set 0. The backup of `VIDEO_TS.IFO` has a name of its own shape, without a title set number, so the row for `VTS_02_0.BUP` says little about it. `DvdReader::OpenIfo` documents that a folder's IFO or BUP which is there but not a regular file gives a `FileError`, so a `VIDEO_TS.BUP` row calling `OpenIfo(0)` follows from that contract.

The second weakness is which entry gets blamed. In the test about spellings, the folder holds a regular `VTS_01_1.VOB` and a directory `vts_01_1.vob`, and `EXPECT_THROW` accepts any `FileError`. An error whose path ends in `VTS_01_1.VOB` would pass today, although it would send the user to a perfectly good file. With the stricter expectation the path must end in `vts_01_1.vob` and the reason must be "not a regular file", so that same error fails.

That test names the folder in three ways: the `VIDEO_TS` folder, the disc folder above it, and the `VIDEO_TS` folder with a trailing slash. The third may well give a path with a doubled slash, which is harmless and not worth forbidding. I compare both paths after `lexically_normal`, so `disc/VIDEO_TS//vts_01_1.vob` and `disc/VIDEO_TS/vts_01_1.vob` count as equal, while a different spelling or a different folder does not. Comparing the file name alone would be simpler, but it would accept an error that points into the wrong folder.

The try and catch with its checks on path and reason would now be needed in three tests, so I put it into a small helper, `ExpectRefused`. It fails when `Check` passes, and otherwise compares the path and the reason. The big loop over `kOddEntries` keeps its own block, because it goes through `DvdReader`, compares the path exactly and measures the time. Bending the helper to serve both would make it harder to read.

The last test checks the system's reason for one situation and never looks at the path. It becomes a short table with two rows: a dangling link that must give "No such file or directory", as now, and a link to itself that must give "Too many levels of symbolic links". Today's version builds the dangling link under a temporary name and renames it into place. Removing the file first and then creating the link reaches the same state with less ceremony. The texts stay literal, as the present check has them, so that the old expectation is not weakened.

A file without read permission is a third situation, and I give it a test of its own because it depends on who runs it. For root, a file with no permission bits still opens, so "Permission denied" never comes. Instead of looking at the user id, the test asks `access` with `R_OK` after clearing the permissions, and skips itself if the file is still readable. That also covers a process with only the relevant capability. As a separate test, a skip there does not hide the two link cases.

Cleaning up should need no extra care. `ScratchDir` removes its folder with `remove_all`, which deletes links without following them, so neither `/dev/null` nor the loop is a problem. Deleting an unreadable file needs rights on its folder, not on the file.

What I take from the documented contract, and what should be confirmed by running the tests, is that the path in the error carries the entry's own spelling and that `Check` really tries to read the file instead of only looking at its type. The header states both, since it speaks of the entry's path and of a file that can be opened for reading. If one of the new expectations fails, the implementation breaks its own description, and that is what these tests are for.

@@ -52,13 +52,34 @@
   fs::create_symlink(path + ".fifo", path);
 }
 
+void MakeLinkToFolder(const std::string& path) {
+  MakeFolder(path + ".folder");
+  fs::create_symlink(path + ".folder", path);
+}
+
+void MakeLinkToDevice(const std::string& path) { fs::create_symlink("/dev/null", path); }
+
 struct OddEntry {
   const char* what;
   std::function<void(const std::string&)> make;
 };
 
 const OddEntry kOddEntries[] = {
-    {"FIFO", MakeFifo}, {"socket", MakeSocket}, {"folder", MakeFolder}, {"link to a FIFO", MakeLinkToFifo}};
+    {"FIFO", MakeFifo}, {"socket", MakeSocket}, {"folder", MakeFolder}, {"link to a FIFO", MakeLinkToFifo},
+    {"link to a folder", MakeLinkToFolder}, {"link to a device", MakeLinkToDevice}};
+
+// Check must refuse `name` because of `entry`, the path of the one at fault in
+// its own spelling. A doubled slash in the error's path does not matter.
+void ExpectRefused(const DiscFolderFiles& files, const std::string& name, const std::string& entry,
+                   const std::string& reason) {
+  try {
+    files.Check(name);
+    ADD_FAILURE() << entry << " passed as " << name;
+  } catch (const FileError& e) {
+    EXPECT_EQ(fs::path(e.path()).lexically_normal().string(), fs::path(entry).lexically_normal().string());
+    EXPECT_EQ(e.reason(), reason) << entry;
+  }
+}
 
 // Every file libdvdread would open for the call, put in place of each in turn.
 TEST(DiscFolderFiles, AnEntryThatIsNotARegularFileIsRefusedBeforeLibdvdreadOpensIt) {
@@ -69,6 +90,7 @@
       {"VTS_02_0.IFO", [](const DvdReader& disc) { disc.OpenIfo(2); }},
       {"VTS_02_0.BUP", [](const DvdReader& disc) { disc.OpenIfo(2); }},
       {"VIDEO_TS.IFO", [](const DvdReader& disc) { disc.OpenIfo(0); }},
+      {"VIDEO_TS.BUP", [](const DvdReader& disc) { disc.OpenIfo(0); }},
       {"VTS_02_1.VOB", [](const DvdReader& disc) { disc.OpenFile(2, DVD_READ_TITLE_VOBS); }},
       {"VTS_02_2.VOB", [](const DvdReader& disc) { disc.OpenFile(2, DVD_READ_TITLE_VOBS); }},
       {"VTS_02_0.IFO", [](const DvdReader& disc) { disc.OpenFile(2, DVD_READ_INFO_FILE); }},
@@ -94,6 +116,27 @@
   }
 }
 
+// A link counts as what it leads to: a folder of links reads as the files do.
+TEST(DiscFolderFiles, LinksToRegularFilesAreReadLikeTheFiles) {
+  ScratchDir dir;
+  const std::string folder = CopyVideoTs(dir);
+  fs::rename(folder, dir.File("files"));
+  fs::create_directory(folder);
+  for (const fs::directory_entry& file : fs::directory_iterator(dir.File("files"))) {
+    const std::string name = file.path().filename().string();
+    fs::create_symlink(file.path(), folder + "/" + name);
+    EXPECT_TRUE(DiscFolderFiles(folder).Check(name)) << name;
+  }
+  const DvdReader original(kVideoTs);
+  const DvdReader linked(folder);
+  const DvdFile original_vobs = original.OpenFile(3, DVD_READ_TITLE_VOBS);
+  const DvdFile linked_vobs = linked.OpenFile(3, DVD_READ_TITLE_VOBS);
+  ASSERT_TRUE(original_vobs);
+  ASSERT_TRUE(linked_vobs);
+  EXPECT_EQ(DvdFileBytes(*linked_vobs), DvdFileBytes(*original_vobs));
+  EXPECT_TRUE(linked.OpenIfo(3));
+}
+
 // libdvdread stops at the first missing part: what lies beyond is never opened.
 TEST(DiscFolderFiles, PartsAfterAMissingOneAreNotLookedAt) {
   ScratchDir dir;
@@ -114,24 +157,43 @@
   MakeFolder(folder + "/vts_01_1.vob");
   for (const std::string& named : {folder, dir.File("disc"), folder + "/"}) {
     const DiscFolderFiles files(named);
-    EXPECT_THROW(files.Check("VTS_01_1.VOB"), FileError) << named;
+    SCOPED_TRACE(named);
+    // The regular VTS_01_1.VOB beside it is not the one to blame.
+    ExpectRefused(files, "VTS_01_1.VOB", folder + "/vts_01_1.vob", "not a regular file");
     EXPECT_TRUE(files.Check("VTS_02_1.VOB")) << named;
     EXPECT_FALSE(files.Check("VTS_04_1.VOB")) << named;
   }
 }
 
 TEST(DiscFolderFiles, AFileThatCannotBeOpenedGivesTheSystemsReason) {
-  ScratchDir dir;
-  const std::string folder = CopyVideoTs(dir);
-  fs::create_symlink(folder + "/missing", folder + "/VTS_03_1.VOB.link");
-  fs::remove(folder + "/VTS_03_1.VOB");
-  fs::rename(folder + "/VTS_03_1.VOB.link", folder + "/VTS_03_1.VOB");
-  try {
-    DiscFolderFiles(folder).Check("VTS_03_1.VOB");
-    ADD_FAILURE() << "a dangling link passed";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.reason(), "No such file or directory");
-  }
+  const struct {
+    const char* what;
+    const char* reason;
+    std::function<void(const std::string&)> make;
+  } cases[] = {
+      {"dangling link", "No such file or directory",
+       [](const std::string& path) { fs::create_symlink(path + ".missing", path); }},
+      {"link to itself", "Too many levels of symbolic links",
+       [](const std::string& path) { fs::create_symlink(path, path); }},
+  };
+  for (const auto& unopenable : cases) {
+    SCOPED_TRACE(unopenable.what);
+    ScratchDir dir;
+    const std::string folder = CopyVideoTs(dir);
+    const std::string entry = folder + "/VTS_03_1.VOB";
+    fs::remove(entry);
+    unopenable.make(entry);
+    ExpectRefused(DiscFolderFiles(folder), "VTS_03_1.VOB", entry, unopenable.reason);
+  }
+}
+
+TEST(DiscFolderFiles, AFileTheUserMayNotReadGivesTheSystemsReason) {
+  ScratchDir dir;
+  const std::string folder = CopyVideoTs(dir);
+  const std::string entry = folder + "/VTS_03_1.VOB";
+  fs::permissions(entry, fs::perms::none);
+  if (::access(entry.c_str(), R_OK) == 0) GTEST_SKIP() << "this user (root?) may read any file";
+  ExpectRefused(DiscFolderFiles(folder), "VTS_03_1.VOB", entry, "Permission denied");
 }
 
 }  // namespace
